The HUD's ammo icon and low-health overlay are images that can be drawn in part, but the HUD does not drive that. If a scene gives either one a fill method, the fill stays at whatever amount the scene set, so it tells the player nothing. When the ammo icon has a fill method, it should show how full the held gun's magazine is. When the low-health overlay has one, it should cover the missing share of health, with its opacity behaving as it does today. Images without a fill method must stay exactly as they are.

The HUD already has the values that a gauge needs. UpdateHUD reads the held gun's WeaponAmmoCount each frame and writes it to _WeaponAmmoCountSpace as text, and UpdateLowHealthOverlay computes the missing share of health and uses it as an alpha. Neither place touches the fill amount of an image. An engine::Image supports partial drawing through its FillMethod, so a scene can already ask for a bar or a pie on these two images, but nothing moves it.

Take a gun with a Capacity of 10 and 3 rounds in the magazine, and an ammo icon set to a vertical fill. Under the present lines the label reads "3", while the icon keeps the fill amount it was given, which is 1 by default, so it looks like a full magazine. With the gauge in place the label still reads "3" and the fill amount becomes 3 / 10, which is 0.3. That picture agrees with the number beside it.

The overlay example is similar. With 25 of 100 health, the missing share is 0.75 and the overlay's alpha is 0.75 today, whatever its fill method is. Afterwards the alpha is still 0.75, and an overlay with a fill method also gets a fill amount of 0.75. An overlay that rises from the bottom edge therefore covers three quarters of its rectangle. I keep the alpha as it is, because the fill adds to the present effect and a scene without a fill must not notice anything.

The fill method itself is the right switch for this option. A separate flag on PlayerHUD would need a new field in its header, and it would let a scene ask for a gauge on an image that ignores its fill amount. FillMethod::None already means that the image is drawn whole, so any other method is a clear request for partial drawing. I skip the write entirely for None, rather than relying on the image to ignore the value, so that the stored fill amount of an ordinary image stays untouched too.

Both gauges need a part divided by a whole, kept within 0 and 1, and both have to answer what happens when the whole is 0. The health code already answers it: a maximum of 0 counts as all health missing, so the result is 1. For a magazine the sensible answer is the opposite, because a gun with a Capacity of 0 holds no rounds and should look empty. I therefore put the division and the clamp in one small function and let the caller supply the result for a whole that is not above 0. Two copies of the same guarded division would be easy to let drift apart.

Moving the health calculation into that function must not change the opacity. The numerator is still the maximum minus the current health, the divisor is still the maximum, the test is still "above 0", and the clamp still has the same bounds. Health above the maximum gives a negative share and ends at 0, and health below 0 gives more than 1 and ends at 1. The only difference is that the clamp now happens before the value is stored in missing, which lets the alpha and the fill share the same number.

For the magazine, the clamp also covers a count above the Capacity, which simply shows as full. The division has to be done in float, since both the round count and the Capacity are integers and 3 / 10 would otherwise be 0. I convert both explicitly at the call.

The gauge belongs inside the existing index check, next to the label. If the selected index is out of range, there is no count to show, and today the old number stays; the gauge should stay with it, so that the two never disagree. The same holds when no weapon is selected, because the early return comes before both. The comments at those two places speak of the number and of the ammo parts, so they should mention the gauge as well.

One compatibility detail is the reference to the icon. Dereferencing a missing Ref raises NullReferenceError, so I only reach for _AmmoIconSpace when the weapon has an AmmoProperty. The icon sprite is probably set under the same condition, in which case a HUD without an icon fails in no new situation. The weapon hub refuses guns without an AmmoProperty anyway, so in practice the gauge follows every held gun.

The visible difference for callers is limited to scenes that already give one of these two images a fill method. Their authored fill amount is now overwritten by the live value, which is the purpose of the option. I write the value straight through instead of easing towards it. Easing would need a speed to be chosen and would let the gauge lag behind the label, and the label changes at once.

A test should give the ammo icon a vertical fill and check 0.3 for 3 of 10 rounds, then 0 for a Capacity of 0. It should check that the overlay at 25 of 100 health has 0.75 for both alpha and fill amount, and that a maximum of 0 gives 1 for both. It should also set an unusual fill amount on an image with FillMethod::None and check that a frame leaves it alone, since that case protects existing scenes.

@@ -4,6 +4,10 @@
  * read afresh each time. The opacity of the damage flash is the one value carried between frames:
  * PlayDamageEffects sets it and UpdateDamageOverlay wears it down. An early return in UpdateHUD
  * does not stop the overlays.
+ *
+ * The ammo icon and the low-health overlay double as gauges when the scene gives them a fill
+ * method: the icon is filled by the share of the magazine that is loaded, the overlay by the share
+ * of health that is missing. Without a fill method their fill amount is never touched.
  */
 #include "kit/scripts/player/PlayerHUD.h"
 
@@ -11,12 +15,38 @@
 #include <string>
 
 #include "engine/core/Time.h"
+#include "engine/ui/Image.h"
 #include "framework/util/ClampCast.h"
 #include "kit/scripts/ui/DeathMenu.h"
 #include "kit/scripts/ui/EndGameMenu.h"
 #include "kit/scripts/ui/MenuPanel.h"
 
 namespace Torvane::Scripts::Player {
+
+namespace {
+
+// What a magazine without room for rounds shows: empty.
+constexpr float kShareWithoutCapacity = 0.0f;
+// What a health maximum of 0 shows: all health missing.
+constexpr float kShareWithoutMaximumHealth = 1.0f;
+
+// part / whole, kept within 0..1. A whole of 0 or less cannot be divided by and gives
+// shareWithoutWhole instead.
+float ShareOf(float part, float whole, float shareWithoutWhole) {
+    const float share = whole > 0.0f ? part / whole : shareWithoutWhole;
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// Fills the image by share if the scene made it a gauge. An image that is drawn whole keeps the
+// fill amount it was given.
+void UpdateGauge(engine::Image& image, float share) {
+    if (image.GetFillMethod() == engine::FillMethod::None) {
+        return;
+    }
+    image.SetFillAmount(share);
+}
+
+}  // namespace
 
 void PlayerHUD::PlayDamageEffects() {
     // A hit during a fade restarts it from the maximum instead of adding to it, so quick hits do
@@ -37,7 +67,8 @@
         return;
     }
     const auto& hub = _CharacterWeaponSystems->WeaponSpaceManager;
-    // With no weapon selected, the crosshair and ammo parts keep what they last showed.
+    // With no weapon selected, the crosshair and ammo parts, the magazine gauge included, keep what
+    // they last showed.
     if (hub == nullptr || hub->SelectedWeapon() == nullptr) {
         return;
     }
@@ -62,10 +93,17 @@
     }
     const auto& handlers = *hub->WeaponRuntimeHandlers();
     const auto index = static_cast<std::size_t>(hub->SelectedWeaponIndex());
-    // Out of range leaves the old number standing; a negative index becomes a huge value in the
-    // cast and fails here too.
+    // Out of range leaves the old number and gauge standing; a negative index becomes a huge value
+    // in the cast and fails here too.
     if (index < handlers.size()) {
-        _WeaponAmmoCountSpace->SetText(std::to_string(handlers[index].WeaponAmmoCount));
+        const auto rounds = handlers[index].WeaponAmmoCount;
+        _WeaponAmmoCountSpace->SetText(std::to_string(rounds));
+        // 3 rounds in a magazine of 10 fill the icon to 0.3.
+        if (weapon.AmmoProperty != nullptr) {
+            UpdateGauge(*_AmmoIconSpace,
+                        ShareOf(static_cast<float>(rounds), static_cast<float>(weapon.Capacity),
+                                kShareWithoutCapacity));
+        }
     }
     const auto& reserves = hub->AmmoManager().TotalAmmoCounts;
     const auto reserve = reserves.find(ammoName);
@@ -79,8 +117,11 @@
     // A quarter of the health left (25 of 100) gives 0.75. A maximum of 0 counts as all health
     // missing, which avoids the division; health above the maximum goes negative and is clamped to
     // 0.
-    const float missing = maximum > 0.0f ? (maximum - health.HealthCount()) / maximum : 1.0f;
-    _LowHealthOverlay->SetAlpha(std::clamp(missing, 0.0f, 1.0f));
+    const float missing =
+        ShareOf(maximum - health.HealthCount(), maximum, kShareWithoutMaximumHealth);
+    _LowHealthOverlay->SetAlpha(missing);
+    // As a gauge the overlay also grows while it becomes opaque, both by the same share.
+    UpdateGauge(*_LowHealthOverlay, missing);
 }
 
 void PlayerHUD::UpdateDamageOverlay() {
